When `sim` starts its services, mistakes in its options are either accepted or refused without a reason. An empty value after `--visilog-routes` counts as no route list, and `--visilog-db --any-port` takes the second option as the connection string. A missing value or an unknown argument prints only the usage text. A route file that opens but then fails to read is not reported as unreadable.

Refuse these cases with status 2 and a reason on the error output. Do not repeat text that may belong to a connection string, and have the usage text state what values are allowed.

The argument loop accepts `--visilog-routes` and `--visilog-db` on one condition, `i + 1 < argc`, which only proves that another argument exists. Whatever that argument holds becomes the value. If there is no further argument, the condition fails and the option itself falls through to the final `else`, where it gets the same treatment as a misspelt option: the usage text on `std::cerr` and status 2.

The first consequence is that a forgotten value swallows the next option. With `sim --visilog-db --any-port`, `visilogDb` becomes `--any-port` and the branch that sets `anyPort` never runs. The program then goes on with demo ports instead of free ones and with a connection string that cannot work. That probably shows only when the first route query needs the database, far from the mistake.

The second consequence concerns the empty string. A script that passes an unset variable in quotes produces `--visilog-routes ""`. The loop stores the empty string, and the later test `!routesFile.empty()` reads it as an option that was never given. The simulator starts with no route list and says nothing. `visilogDb` is probably tested in the same way, so I want to treat both options alike.

I considered making both variables `std::optional<std::string>`, so that an empty value stays distinct from an absent one. For the route file this would work, because opening an empty path fails. For the connection string it would hand libpq an empty text, which means its own defaults, so a script with an unset variable could quietly reach some other database. Refusing the empty value is clearer, and it keeps `empty()` a correct test for "not given".

So a value has to exist, be non-empty and not begin with `--`. A small `hasValue` holds that rule for both options, which can then share one branch. The rule costs one thing: a route file whose name really begins with two dashes is no longer accepted as it stands. Such a file can still be given as `./--name`, and I want the usage text to say so. A connection string has no reason to start with dashes, so nothing useful is lost there.

A refusal should also say what is wrong. Today the user gets the whole usage text and has to compare it with the command to find the typo. A helper `refuse` can print one line in the existing `sim: ` form, then the usage text, and return 2. The status therefore stays what it is for a missing value or an unknown argument, and a script that checks it sees no difference in those cases.

The wording of that line needs care. The obvious message repeats the offending argument, but an unquoted connection string is a likely cause of an unexpected argument. In `sim --visilog-db host=db password=x`, the option takes `host=db`, and `password=x` arrives as an argument of its own. The opening comment promises that no credential reaches the output, and an error line that echoes `password=x` would go against the spirit of that promise.

For that reason I name an unknown argument in one of two ways. If it begins with `--`, I show its text, but only up to and including an equals sign. Otherwise I give its position. The example above then reports that argument 3 is not expected. With `--visilog-db=host=db` the message is `unknown option --visilog-db=`, and the trailing sign hints that the value belongs in a separate argument, which the usage text also states.

The route file has a related weakness. The present code copies `in.rdbuf()` into a `std::stringstream` and then tests `in`. That test catches a file that cannot be opened. But the copy works on the stream buffer directly, so a read that fails later marks `text` and leaves `in` untouched. A directory is the easy example: on Linux it can be opened for reading, and only the read fails. The code then passes an empty text to `setRoutes`, which throws for anything that is not a JSON array, so the message concerns the content although nothing was read.

Testing `text` instead would not settle it, because inserting zero characters also sets its fail bit, and an empty file would look like a failed read. Reading in blocks with `in.read` keeps the two apart: the end of the file leaves `bad()` false, while a read error that the file buffer throws sets it. The loop needs `gcount()` so that the last, shorter block is kept. An empty file still reaches `setRoutes` as an empty text and is refused there for its content, as it should be.

This moves into a `readRoutes` function that throws `std::invalid_argument` with the same `cannot read ` text for both failures. The existing `catch` prints it and returns 2, so that part needs no new handling. `std::stringstream` has no use left, so `<sstream>` can give way to `<stdexcept>`, which declares the exception that the code already throws without naming its header. The opening comment should also mention the refusal and its status, since scripts may depend on it.

I leave `--registry` and `--help` alone. Both act as soon as the loop reaches them, so an error after either one is never looked at. The usage text presents them as alternatives to the other options, and changing when they act would be a separate decision.

A test should run the program and check status 2 and the reason for an option at the end of the line, for an empty value, for `--visilog-db --any-port`, and for a misspelt option. It should also check that `password=x` given as a stray argument does not appear on the error output. For the file, a missing path and a directory should both give `cannot read` with the path, at least with the standard library used on Linux. A file larger than 4096 bytes with a valid array should still load, because it crosses a block boundary.

@@ -6,13 +6,16 @@
 //
 // `sim planeja ...` instead plays a route planner once: it turns an exported
 // order file into a return file and exits (see sim/planejador.h).
+//
+// Options that cannot be followed end the program with status 2 before any
+// service listens, with the reason on the error output.
 
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
            "  --visilog-routes FILE  the route list (a JSON array) that Visilog answers\n"
            "  --visilog-db CONNINFO  without a route list, Visilog plans routes of the pending\n"
            "                         orders of the account's company in this ERP database\n"
+           "  FILE and CONNINFO are arguments of their own, not empty and not beginning with --\n"
+           "  (a file with such a name is given as ./--name)\n"
            "  Visilog's answer is forced with POST /controle/visilog modo=normal|vazio|t-vazio|\n"
            "  sem-prefixo|falha|json-invalido|lenta\n"
            "  --registry             print the API registry rows of the demo and exit\n"
@@ -54,6 +59,49 @@
     }
 }
 
+// Refuses the command line: the reason, then the usage text. Returns the exit
+// status.
+int refuse(const std::string& reason) {
+    std::cerr << "sim: " << reason << '\n';
+    usage(std::cerr);
+    return 2;
+}
+
+bool looksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Whether the option at argv[i] is followed by a value. An empty argument (an
+// unset variable in a script) or the next option means it was left out.
+bool hasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && argv[i + 1][0] != '\0' && !looksLikeOption(argv[i + 1]);
+}
+
+// Says which argument is not understood. It may be a piece of an unquoted
+// CONNINFO, password included, so only an option's name is repeated.
+std::string unexpectedArgument(const std::string& arg, int position) {
+    if (!looksLikeOption(arg)) {
+        return "argument " + std::to_string(position) + " is not expected";
+    }
+    const auto equals = arg.find('=');
+    return "unknown option " + (equals == std::string::npos ? arg : arg.substr(0, equals + 1));
+}
+
+// The whole text of the route file. Throws std::invalid_argument when it
+// cannot be opened or a read fails (a directory opens, but does not read).
+std::string readRoutes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        throw std::invalid_argument("cannot read " + file);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +116,11 @@
         const std::string arg = argv[i];
         if (arg == "--any-port") {
             anyPort = true;
-        } else if (arg == "--visilog-routes" && i + 1 < argc) {
-            routesFile = argv[++i];
-        } else if (arg == "--visilog-db" && i + 1 < argc) {
-            visilogDb = argv[++i];
+        } else if (arg == "--visilog-routes" || arg == "--visilog-db") {
+            if (!hasValue(argc, argv, i)) {
+                return refuse(arg + " needs a value");
+            }
+            (arg == "--visilog-routes" ? routesFile : visilogDb) = argv[++i];
         } else if (arg == "--registry") {
             printRegistry();
             return 0;
@@ -79,8 +128,7 @@
             usage(std::cout);
             return 0;
         } else {
-            usage(std::cerr);
-            return 2;
+            return refuse(unexpectedArgument(arg, i));
         }
     }
 
@@ -99,14 +147,8 @@
 
     sim::Simulators sims;
     if (!routesFile.empty()) {
-        std::ifstream in(routesFile, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         try {
-            if (!in) {
-                throw std::invalid_argument("cannot read " + routesFile);
-            }
-            sims.visilog.setRoutes(text.str());
+            sims.visilog.setRoutes(readRoutes(routesFile));
         } catch (const std::exception& e) {
             std::cerr << "sim: " << e.what() << std::endl;
             return 2;
